The ApiError test table repeats itself. Each answer that logs nothing still spells out an empty list, and the plain 500 cases write the same text twice, once inside the JSON body and once as the expected log message. The loop also strips trailing newlines with two identical pieces of code. Please reduce this repetition so that a case states only what is particular to it and the two sides of the log comparison cannot drift apart. Every case must still check the same status, content type, body and log messages as today.

The test drives eleven ApiError values through response() and compares status, Content-Type, body and captured log messages with a row of the cases table. Case is a plain aggregate of five members, so a row normally supplies all five, whether or not they say anything new. The checks themselves are sound. What is awkward is how much of each row is repetition, and that the loop normalises the log messages twice.

The rows fall into three groups. Five of them (not found, status, query, store refusal and store missing record) log nothing and end in an empty pair of braces. Four of them (desktop io, desktop format, store disk and pool job) are 500 answers whose text appears once inside the {"error":...} literal and again in the logged list. The remaining two, internal and the one with bytes that are not UTF-8, need a body that differs from the logged text.

The second group is the one most worth fixing. In a plain 500 answer the body text and the log message are one fact: ApiError logs an Internal error's text and also puts that text in the "error" member. Writing it twice means that a wording change has to be made in two literals, and a reader has to compare them by eye to learn that they are meant to be equal.

I give Case two constructors. The first takes everything a row can state, with the list of messages defaulting to empty, so the silent rows simply stop after the body. The second takes a name, an error and one text. It delegates to the first with status 500, a body built by putting the text between {"error":" and "}, and a logged list holding just that text. The number of arguments decides between them: three arguments can only reach the second constructor, and four or five can only reach the first.

A default member initializer on logged would be enough for the silent rows, but it would leave the duplicated text in the 500 rows. Deriving the expected message from c.error.text() inside the loop would be shorter still, but then the expectation would come from the class under test, and a wrong prefix would show up only in the body comparison. I want the expected text to remain a literal in the table, so both the body and the log are still checked against something independent.

Take the desktop io row. Today it states 500, the body {"error":"x: Permission denied"} and the one message x: Permission denied. In the shorter form it states only x: Permission denied, and the constructor produces status 500, the same body byte for byte and the same single message. For the status row, 409 and {"error":"taken"} stay written out, and the logged list is empty because nothing is passed for it.

The short form does no JSON escaping, and that limit has to be stated next to it. The internal row has the text it "broke" followed by a newline. Its body needs \" and \n in escaped form while the log message holds the raw characters, so building the body by concatenation would give invalid JSON and a failing comparison. That row keeps its five values. So does the non-UTF-8 row, because the raw bytes \xff\xfe belong in the log message but cannot stand in valid JSON. I do not want an escaping routine in the test, since it would be a second implementation of what the test is checking.

The trimming is the other duplicate. The loop copies log.messages() into logged and c.logged into want, and runs the same erase over each. If someone later adjusts one of the two, the comparison becomes lopsided without any obvious sign. A small function that takes a vector by value, trims each message and returns it lets the assertion apply the same treatment to both sides in a single expression.

Its behaviour has to match the present loops exactly. A message ending in one or more newlines loses all of them, so the message from the internal row compares as it "broke" on both sides. A message made only of newlines becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. The number and order of messages are untouched, so an extra or missing log record still fails the comparison. The comment explaining this moves along with the code it describes.

A few language details need care. The constructor parameters get names different from the members, so a build that warns about shadowing has nothing to report. The body is assembled from text while only the label and the answer are moved, so no moved-from string is read. The rows that keep their braces around a single text still work, because a std::string parameter can be initialised from a braced string literal.

No new case is needed, since the purpose is to state the same expectations with less repetition. What has to hold is that all eleven rows remain, in their present order, with the same values reaching the four assertions. The status, Content-Type and body assertions stay as they are, and the log assertion still prints c.name on failure. Only the expressions quoted in a failed log comparison read differently, which affects nobody but the person reading that failure.

@@ -16,6 +16,22 @@
 // logged lists the messages the log capture should hold after building the response; an empty list
 // means nothing is logged.
 struct Case {
+  // Every expectation given; without `messages` the answer must log nothing.
+  Case(std::string label,
+       ApiError answer,
+       unsigned code,
+       std::string json,
+       std::vector<std::string> messages = {})
+      : name(std::move(label)),
+        error(std::move(answer)),
+        status(code),
+        body(std::move(json)),
+        logged(std::move(messages)) {}
+
+  // A 500 answer whose text needs no JSON escaping: the body and the one log message both hold it.
+  Case(std::string label, ApiError answer, const std::string& text)
+      : Case(std::move(label), std::move(answer), 500, R"({"error":")" + text + R"("})", {text}) {}
+
   std::string name;
   ApiError error;
   unsigned status;
@@ -23,57 +39,49 @@
   std::vector<std::string> logged;
 };
 
+// The messages without trailing newlines, so a comparison ignores whether the logger adds or keeps
+// a final newline: "it \"broke\"\n" compares as it "broke". A message made only of newlines becomes
+// empty, because npos + 1 wraps to 0.
+std::vector<std::string> without_final_newlines(std::vector<std::string> messages) {
+  for (auto& m : messages)
+    m.erase(m.find_last_not_of('\n') + 1);
+  return messages;
+}
+
 // In these cases only the 500 answers log their message; the 404, 409 and 400 answers log nothing.
 // Every body is a JSON object with a single "error" field.
 TEST(ApiError, AnswersAndLogs) {
   const Case cases[] = {
-      {"not found", ApiError::not_found(), 404, R"({"error":"Not Found"})", {}},
+      {"not found", ApiError::not_found(), 404, R"({"error":"Not Found"})"},
       {"internal",
        ApiError::internal("it \"broke\"\n"),
        500,
        R"({"error":"it \"broke\"\n"})",
        {"it \"broke\"\n"}},
-      {"status",
-       ApiError::status(http::status::conflict, "taken"),
-       409,
-       R"({"error":"taken"})",
-       {}},
+      {"status", ApiError::status(http::status::conflict, "taken"), 409, R"({"error":"taken"})"},
       {"desktop io",
        ApiError::from_read_error(json_file::ReadError::io({}, "x: Permission denied")),
-       500,
-       R"({"error":"x: Permission denied"})",
        {"x: Permission denied"}},
       {"desktop format",
        ApiError::from_read_error(json_file::ReadError::format("s.json: missing field `a`")),
-       500,
-       R"({"error":"Claude Desktop's format changed? s.json: missing field `a`"})",
        {"Claude Desktop's format changed? s.json: missing field `a`"}},
       {"query",
        ApiError::from_query_rejection({{}, "unknown field `x`, expected `scope`"}),
        400,
-       R"({"error":"Failed to deserialize query string: unknown field `x`, expected `scope`"})",
-       {}},
+       R"({"error":"Failed to deserialize query string: unknown field `x`, expected `scope`"})"},
       {"store refusal",
        ApiError::from_store_error(json_store::StoreError::refused("shorter than 1 characters")),
        400,
-       R"({"error":"shorter than 1 characters"})",
-       {}},
+       R"({"error":"shorter than 1 characters"})"},
       {"store missing record",
        ApiError::from_store_error(json_store::StoreError::missing()),
        404,
-       R"({"error":"Not Found"})",
-       {}},
+       R"({"error":"Not Found"})"},
       {"store disk",
        ApiError::from_store_error(
            json_store::StoreError::from_io(json_store::IoError::invalid_data("b.json: bad"))),
-       500,
-       R"({"error":"b.json: bad"})",
        {"b.json: bad"}},
-      {"pool job",
-       ApiError::from_join_error("bad_alloc"),
-       500,
-       R"({"error":"blocking task failed: bad_alloc"})",
-       {"blocking task failed: bad_alloc"}},
+      {"pool job", ApiError::from_join_error("bad_alloc"), {"blocking task failed: bad_alloc"}},
       // A folder name that is not UTF-8 still gives valid JSON.
       {"bytes that are not utf-8",
        ApiError::internal("/data/\xff\xfe: gone"),
@@ -89,16 +97,7 @@
     EXPECT_EQ(response.headers[http::field::content_type], "application/json; charset=utf-8")
         << c.name;
     EXPECT_EQ(std::get<TextBody>(response.body).bytes, c.body) << c.name;
-    // Trailing newlines are trimmed on both sides, so the check ignores whether the logger adds or
-    // keeps a final newline: "it \"broke\"\n" compares as it "broke". A message made only of
-    // newlines becomes empty, because npos + 1 wraps to 0.
-    auto logged = log.messages();
-    for (auto& m : logged)
-      m.erase(m.find_last_not_of('\n') + 1);
-    std::vector<std::string> want = c.logged;
-    for (auto& m : want)
-      m.erase(m.find_last_not_of('\n') + 1);
-    EXPECT_EQ(logged, want) << c.name;
+    EXPECT_EQ(without_final_newlines(log.messages()), without_final_newlines(c.logged)) << c.name;
   }
 }
 
